The tests for the stage timings cover only stages measured by the running clock. StageClock also accepts a stage that ran before it started, such as settling, and exposes its stages with their durations, but neither is checked. Pin down how such an earlier stage appears in the summary and counts in its total, and that recorded durations keep the precision the text cuts off, so that a wrong timing fails here.

The existing StageClock checks advance a manual clock, call mark and compare the text of summary. The longest one ends with "checks=1ms settle=0ms name:heuristic=231ms total=234ms", and its comment spells out the sum 1.9999 + 0.4 + 231 + 0.7 = 234.0999 ms. That pins the truncation in the text well. The class offers two more things, though. Its add function takes the duration of a stage that ran before the clock started, and its stages accessor returns names paired with Clock::duration values. The header says that an added stage counts in the total too, and no check holds it to that.

The gap matters because a mistake in add would be quiet. If the added 503 ms were left out of the total, a clock that has not moved would print "settle=503ms total=0ms", and the present checks would still pass, since they only mark. The same goes for the stored durations. If mark recorded 1 ms instead of 1.9999 ms for "checks", the summary would still read "checks=1ms", so comparing the text alone cannot reveal the loss.

For the durations I extend the existing mixed case, because it already has the awkward fractions: after the summary I expect three stages, with "checks" at 1999 µs plus 900 ns and "settle" at 400 µs. The 400 µs value is the most telling, as the text shows it as 0ms. For add I prefer cases of their own, because slipping an added stage into the mixed case would change its total and blur the comment that explains 234 against 232. ManualClock already does all that is needed, so no new helper is called for.

In the first new case the clock stands still while 503 ms is added for "settle", which must give "settle=503ms total=503ms". Then the clock moves 2 ms and "checks" is marked, giving "settle=503ms checks=2ms total=505ms". This shows that the added duration neither shortens nor lengthens the next marked stage. It also fixes the order as the order of the calls. That order rests on add appending to the same list as mark, which it probably does, and it is worth confirming in the implementation.

The second new case adds 503.9 ms. The text must say 503 for both the stage and the total, not a rounded 504, while the accessor still returns the full 503.9 ms. I leave out a case where fractions of an added and a marked stage together make up another millisecond, because the header does not state whether they carry into the total. I also leave out calling add between two marks, since the header describes add for stages that precede the clock. Only the tests grow, and the existing expectations for the summary stay as they are.

@@ -42,6 +42,13 @@
     // 0.7 = 234.0999 ms gives 234, while the printed stages add up to only 232.
     clock.now += microseconds(700);
     EXPECT_EQ(stages.summary(), QStringLiteral("checks=1ms settle=0ms name:heuristic=231ms total=234ms"));
+
+    // Only the text is cut; the stages themselves keep their exact durations.
+    ASSERT_EQ(stages.stages().size(), 3);
+    EXPECT_EQ(stages.stages().at(0).first, QStringLiteral("checks"));
+    EXPECT_EQ(stages.stages().at(0).second, microseconds(1999) + nanoseconds(900));
+    EXPECT_EQ(stages.stages().at(1).first, QStringLiteral("settle"));
+    EXPECT_EQ(stages.stages().at(1).second, microseconds(400));
 }
 
 TEST(StageClock, OneStageOfTwoMilliseconds)
@@ -51,6 +58,31 @@
     clock.now += milliseconds(2);
     stages.mark(QStringLiteral("checks"));
     EXPECT_EQ(stages.summary(), QStringLiteral("checks=2ms total=2ms"));
+}
+
+TEST(StageClock, StageFromBeforeTheStartCountsInTheTotal)
+{
+    ManualClock clock;
+    StageClock stages(clock.source());
+    // The stage is over before this clock starts, so its duration is handed in and no time passes.
+    stages.add(QStringLiteral("settle"), milliseconds(503));
+    EXPECT_EQ(stages.summary(), QStringLiteral("settle=503ms total=503ms"));
+
+    // The next mark measures from the clock's start; the added stage changes nothing about it.
+    clock.now += milliseconds(2);
+    stages.mark(QStringLiteral("checks"));
+    EXPECT_EQ(stages.summary(), QStringLiteral("settle=503ms checks=2ms total=505ms"));
+}
+
+TEST(StageClock, AddedStageIsTruncatedOnlyInTheText)
+{
+    ManualClock clock;
+    StageClock stages(clock.source());
+    // 503.9 ms is cut to 503, not rounded to 504, both for the stage and in the total.
+    stages.add(QStringLiteral("settle"), milliseconds(503) + microseconds(900));
+    EXPECT_EQ(stages.summary(), QStringLiteral("settle=503ms total=503ms"));
+    ASSERT_EQ(stages.stages().size(), 1);
+    EXPECT_EQ(stages.stages().at(0).second, milliseconds(503) + microseconds(900));
 }
 
 TEST(PipelineVocabulary, SkipReasonsRoundTripTheirExactRawTexts)
